The floating-point trap tests run through thousands of slider positions. When a trap fires, the process simply dies with SIGFPE. The output shows at most which test was running, not the distance, probe position, radius or kernel it had reached, so finding the culprit means using a debugger or bisecting the loops by hand.

A trap should write the setting being computed to stderr before the process ends, in every test of this file. The process must still die from the error as it does now. Please also have tests show that invalid, division by zero and overflow each trap and name the setting.

The fixture `TrapFloatingPointErrors` clears the exception flags in `SetUp`, unmasks `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, and masks them again in `TearDown`. The tests have no assertions of their own. They call the drawing and readout functions in nested loops and rely on the first bad operation to kill the process. That is a sound way to detect the error, but a poor way to report it.

The weakness is in what remains after the kill. The beam tube test alone nests five distances, four radii, two turns, two currents, three voltages and two senses, which is 480 combinations. If one of them divides by zero, the default action for SIGFPE ends the process with no word about which. A debugger gives the faulting instruction, but in an optimised build the loop variables may well be gone. A failure that only shows up on a build machine gives even less to go on.

The obvious GoogleTest tool is `SCOPED_TRACE`, and it does not help here. Its text is attached to assertion failures, and a signal never reaches an assertion. Another option is to leave the exceptions masked and check `std::fetestexcept` after each picture. That would name the setting, but it would lose the stop at the faulting instruction, which the header comment presents as the point of the file. I want to keep the trap and add the report to it.

So the fixture keeps one text that describes the current setting, and each loop refreshes it through `noteSetting` just before it computes. `SetUp` installs a SIGFPE handler that writes that text to stderr. The handler then restores the action that was there before and raises the signal again, so the process still ends the way it would have without the report.

The split between the two functions matters. A signal handler may only do a few things safely, and formatting is not one of them. `noteSetting` therefore builds the whole line in advance, and the handler only calls `write`, `sigaction` and `std::raise`. Reading a `std::string` there is acceptable, because the signal comes from a floating-point operation and the code that assembles the string only handles integers and characters. It cannot be interrupted halfway by the trap it serves.

I use `sigaction` rather than `std::signal` to save and restore the previous action. A sanitizer runtime probably has its own SIGFPE handler that expects the extended signal arguments, and putting it back through `std::signal` would lose the flag that asks for them. With the full structure restored, such a handler still gets its turn after our line is printed. SIGFPE is blocked while our handler runs, so the raised signal is delivered when the handler returns, at the interrupted place. I prefer this to merely returning and hoping that the instruction faults a second time, since it does not depend on whether the SSE or the x87 unit trapped.

Take the homogeneity loop at `pd` 173. Today a division by zero in there ends the process and says nothing of 173, although 0, 1 and 400 are tried in the same loop. With the change, stderr carries "Floating-point error in homogeneity with opposite currents, pd 173" first, and then the process dies as before.

The opposite-current pictures are a second example. At `pd` 173 the line width is 1 + 173 % 3, which is 3. Now that has to be worked out by hand once the distance is known, and the distance is not known. The new line contains "pd 173", the number of the density enumerator and "width 3", so the failing call can be typed straight into a small reproduction.

The two readout loops also run over three kernels, and a function pointer is no use in a message. `LoopFieldPath` already pairs a name with a kernel, so a small table of that type replaces the two identical braced lists. It holds the same three kernels in the same order, so the coverage stays as it is. I do not use `LoopFieldPaths()` instead, because it returns the paths of the shipped kernel and would drop `LoopFieldExtended` from these loops.

In the measured-value test the interesting inputs are extreme doubles, down to the smallest denormal. Printing them would bring floating-point formatting into code that runs with the traps armed, which I would rather avoid. The report gives the value's position in `extremes` instead, counted from one, and that identifies it just as well. All noted values are thus plain integers, with the sense of the current and the fixed scale given as 0 or 1.

There is a cost, since the readout loops now build a short string on every pass. Each pass already calls `ReadoutTexts`, which produces four strings and evaluates the loop sums, so the addition should be minor. For the pictures it is surely negligible next to the drawing. The string is cleared and refilled, so it normally reuses its storage.

One edge case is a trap before any loop has noted anything, for instance while a drawing area is being constructed. `SetUp` therefore starts every test with a text saying that the error came before the first setting. This also keeps one test's last setting from being reported in the next test. `TearDown` masks the exceptions first and only then restores the previous action, so nothing outside the fixture sees our handler.

The report itself needs tests, because it otherwise runs only when something is already broken. A death test notes two settings in a row and then raises each of the three exceptions with `std::feraiseexcept`, expecting the second setting in the output. That pins down that the latest note wins. It also proves for the first time that each of the three traps is really armed, whereas until now a fixture that failed to arm them would have passed everything. A second death test covers the text for a trap before the first note.

I use `EXPECT_DEATH` rather than `EXPECT_EXIT` with `testing::KilledBySignal`. In the sanitizer build the restored handler probably prints its own report and exits with an error code instead of dying from the signal, and both outcomes are correct. The tests go under a suite name ending in DeathTest, an alias of the same fixture, which is GoogleTest's convention for running such tests ahead of the others. The header comment also gets a clause, since SIGFPE is no longer the only thing the reader will see.

@@ -2,7 +2,8 @@
 // No reachable setting may produce an invalid operation, a division by zero or an
 // overflow. The product runs with floating-point exceptions masked, where such an
 // operation would silently leave a NaN or an infinity in a pixel position; here
-// they are unmasked, so the first one ends the test with SIGFPE.
+// they are unmasked, so the first one ends the test with SIGFPE, after the setting
+// it came at has been written to stderr.
 #include "field/beam_tube.h"
 #include "field/centre_gradient.h"
 #include "field/homogeneity.h"
@@ -16,21 +17,100 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csignal>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace koax {
 namespace {
 
+// One value of the setting a test has reached, as a trap's report names it;
+// enumerators and yes-or-no choices by their number.
+struct SettingValue {
+    const char *name;
+    int value;
+};
+
 class TrapFloatingPointErrors : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        s_report = "Floating-point error before the first setting\n";
+        struct sigaction action = {};
+        action.sa_handler = reportSetting;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGFPE, &action, &s_previousAction);
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     }
-    void TearDown() override { fedisableexcept(FE_ALL_EXCEPT); }
+    void TearDown() override
+    {
+        fedisableexcept(FE_ALL_EXCEPT);
+        ::sigaction(SIGFPE, &s_previousAction, nullptr);
+    }
+
+    // Notes what is computed next, for the report of a trap. The whole line is
+    // made here, from integers alone: the signal handler must not format, and
+    // nothing in here can trap itself.
+    static void noteSetting(std::string_view computed, std::initializer_list<SettingValue> values)
+    {
+        s_report = "Floating-point error in ";
+        s_report += computed;
+        for (const SettingValue &setting : values) {
+            s_report += ", ";
+            s_report += setting.name;
+            s_report += ' ';
+            s_report += std::to_string(setting.value);
+        }
+        s_report += '\n';
+    }
+
+private:
+    // Writes the setting noted last, then leaves the signal to the action that
+    // was there before (the default one, or a sanitizer's): raised again here,
+    // it is delivered when this handler returns.
+    static void reportSetting(int number)
+    {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, s_report.data(), s_report.size());
+        ::sigaction(number, &s_previousAction, nullptr);
+        std::raise(number);
+    }
+
+    static inline std::string s_report;
+    static inline struct sigaction s_previousAction = {};
 };
+
+// The kernels the readout is tried with, by name for the report.
+constexpr LoopFieldPath TrappedKernels[] = {
+    {"LoopField", LoopField},
+    {"LoopFieldBaseline", LoopFieldBaseline},
+    {"LoopFieldExtended", LoopFieldExtended},
+};
+
+// The traps are armed, each of the three, and the report names the setting
+// noted last. Any death will do: a sanitizer's own handler may end the process
+// with an exit code instead of the signal.
+using TrapFloatingPointErrorsDeathTest = TrapFloatingPointErrors;
+
+TEST_F(TrapFloatingPointErrorsDeathTest, EveryTrapNamesTheLatestSetting)
+{
+    noteSetting("field lines", {{"pd", 172}, {"density", 0}});
+    noteSetting("field strength", {{"pd", 173}, {"ps", 51}});
+    for (int error : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW})
+        EXPECT_DEATH(std::feraiseexcept(error),
+                     "Floating-point error in field strength, pd 173, ps 51");
+}
+
+TEST_F(TrapFloatingPointErrorsDeathTest, ATrapBeforeTheFirstSettingSaysSo)
+{
+    EXPECT_DEATH(std::feraiseexcept(FE_INVALID), "Floating-point error before the first setting");
+}
 
 // The tests over every distance are the longest: each runs in parts of every
 // fourth distance, tests of their own, so that they run beside each other.
@@ -69,6 +149,7 @@
     for (int pd = firstDistance(); pd <= DistanceSlider.maximum; pd += DistanceStep)
         for (LineDensity density : {LineDensity::Low, LineDensity::Medium, LineDensity::High}) {
             area.refresh();
+            noteSetting("field lines", {{"pd", pd}, {"density", static_cast<int>(density)}});
             DrawFieldLines(area, pd, density, true);
         }
 }
@@ -83,6 +164,9 @@
     for (int pd = firstDistance(); pd <= DistanceSlider.maximum; pd += DistanceStep)
         for (LineDensity density : {LineDensity::Low, LineDensity::Medium, LineDensity::High}) {
             area.refresh();
+            noteSetting(
+                "field lines with opposite currents",
+                {{"pd", pd}, {"density", static_cast<int>(density)}, {"width", 1 + pd % 3}});
             DrawFieldLines(area, pd, density,
                            FieldLineOptions{true, 1 + pd % 3, CurrentSense::Reverse, true});
         }
@@ -90,6 +174,7 @@
         return;
     for (int pd : {0, 1, 100, 400}) {
         DrawingArea area;
+        noteSetting("field lines with equal currents and arrows", {{"pd", pd}});
         DrawFieldLines(area, pd, LineDensity::High,
                        FieldLineOptions{.greyLevels = true, .directionArrows = true});
     }
@@ -97,7 +182,7 @@
 
 TEST_F(TrapFloatingPointErrors, OppositeCurrentsReadoutGradientAndHomogeneity)
 {
-    for (LoopFieldKernel kernel : {LoopField, LoopFieldBaseline, LoopFieldExtended})
+    for (const LoopFieldPath &path : TrappedKernels)
         for (int pd : {0, 1, 100, 173, 399, 400})
             for (int ps = ProbeSlider.minimum; ps <= ProbeSlider.maximum; ps += 7)
                 for (int radius : {RadiusSlider.minimum, RadiusSlider.maximum}) {
@@ -107,11 +192,16 @@
                                             TurnsSlider.maximum,
                                             CurrentSlider.maximum,
                                             CurrentSense::Reverse};
-                    ReadoutTexts(s, ",", kernel);
-                    CentreGradientOf(s, kernel);
+                    noteSetting(std::string("readout with opposite currents by ") + path.name,
+                                {{"pd", pd}, {"ps", ps}, {"radius", radius}});
+                    ReadoutTexts(s, ",", path.kernel);
+                    noteSetting(std::string("centre gradient by ") + path.name,
+                                {{"pd", pd}, {"ps", ps}, {"radius", radius}});
+                    CentreGradientOf(s, path.kernel);
                 }
     constexpr double levels[] = {0.01, 0.05, 0.10};
     for (int pd : {0, 1, 173, 400}) {
+        noteSetting("homogeneity with opposite currents", {{"pd", pd}});
         const CoilPair coils = DrawnCoilPair(pd, CurrentSense::Reverse);
         HomogeneityContours(coils, levels);
         HomogeneityExtentOf(coils, 0.01);
@@ -120,32 +210,45 @@
     StrengthStyle style;
     style.rightCoil = CurrentSense::Reverse;
     for (int pd : {0, 1, 100, 400})
-        for (int ps : {ProbeSlider.minimum, ProbeSlider.start, ProbeSlider.maximum})
+        for (int ps : {ProbeSlider.minimum, ProbeSlider.start, ProbeSlider.maximum}) {
+            noteSetting("field strength with opposite currents", {{"pd", pd}, {"ps", ps}});
             DrawFieldStrength(area, pd, ps, Black, LoopField, style);
+        }
 }
 
 TEST_P(TrapFloatingPointErrorsAtDistances, EveryDistanceWithAProbeSweep)
 {
     DrawingArea area;
     for (int pd = firstDistance(); pd <= DistanceSlider.maximum; pd += DistanceStep)
-        for (int ps = ProbeSlider.minimum + pd % 3; ps <= ProbeSlider.maximum; ps += 3)
+        for (int ps = ProbeSlider.minimum + pd % 3; ps <= ProbeSlider.maximum; ps += 3) {
+            noteSetting("field strength", {{"pd", pd}, {"ps", ps}});
             DrawFieldStrength(area, pd, ps, Black);
+        }
     if (GetParam() != 0)
         return;
     for (int ps : {ProbeSlider.minimum, ProbeSlider.start, ProbeSlider.maximum})
-        for (int pd : {0, 1, 400})
+        for (int pd : {0, 1, 400}) {
+            noteSetting("field strength with a white curve", {{"pd", pd}, {"ps", ps}});
             DrawFieldStrength(area, pd, ps, White);
+        }
 }
 
 TEST_F(TrapFloatingPointErrors, ReadoutAtTheCornersOfEverySlider)
 {
-    for (LoopFieldKernel kernel : {LoopField, LoopFieldBaseline, LoopFieldExtended})
+    for (const LoopFieldPath &path : TrappedKernels)
         for (int pd : {0, 1, 100, 399, 400})
             for (int ps = ProbeSlider.minimum; ps <= ProbeSlider.maximum; ++ps)
                 for (int radius : {RadiusSlider.minimum, RadiusSlider.maximum})
                     for (int turns : {TurnsSlider.minimum, TurnsSlider.maximum})
-                        for (int current : {CurrentSlider.minimum, CurrentSlider.maximum})
-                            ReadoutTexts({pd, ps, radius, turns, current}, ",", kernel);
+                        for (int current : {CurrentSlider.minimum, CurrentSlider.maximum}) {
+                            noteSetting(std::string("readout by ") + path.name,
+                                        {{"pd", pd},
+                                         {"ps", ps},
+                                         {"radius", radius},
+                                         {"turns", turns},
+                                         {"current", current}});
+                            ReadoutTexts({pd, ps, radius, turns, current}, ",", path.kernel);
+                        }
 }
 
 // The fine-beam tube at the corners of every slider and the voltage, with the
@@ -161,6 +264,12 @@
                     for (int voltage :
                          {VoltageSlider.minimum, VoltageSlider.start, VoltageSlider.maximum})
                         for (CurrentSense right : {CurrentSense::Forward, CurrentSense::Reverse}) {
+                            noteSetting("beam tube", {{"pd", pd},
+                                                      {"radius", radius},
+                                                      {"turns", turns},
+                                                      {"current", current},
+                                                      {"voltage", voltage},
+                                                      {"reversed", right == CurrentSense::Reverse}});
                             BeamTubeSettings settings;
                             settings.sliders = {pd, ProbeSlider.start, radius, turns, current};
                             settings.voltage = voltage;
@@ -189,6 +298,9 @@
                   SliderPositions{pd, ps, RadiusSlider.maximum, TurnsSlider.minimum,
                                   CurrentSlider.minimum}})
                 for (const bool fixed : {false, true}) {
+                    noteSetting(
+                        "strength view with additions",
+                        {{"pd", pd}, {"ps", ps}, {"radius", s.radius}, {"fixed scale", fixed}});
                     const StrengthScale scale = StrengthScaleFor(s, fixed);
                     StrengthStyle style;
                     style.pixelsPerSum = scale.pixelsPerSum;
@@ -206,7 +318,12 @@
                     labels.measurements = true;
                     labels.comparedDistances = style.comparedDistances;
                     MakeStrengthLabels(labels);
+                    int number = 0; // in extremes, from 1: the values themselves are no integers
                     for (const MeasuredPoint &point : extremes) {
+                        ++number;
+                        noteSetting(
+                            "deviation of a measured value",
+                            {{"value", number}, {"pd", pd}, {"ps", ps}, {"radius", s.radius}});
                         const ProbeLineField field = ProbeLineFieldAt(s, point.xCm);
                         if (const auto deviation =
                                 DeviationPercent(point.millitesla, field.magnitude))
